The layout checks in the window text tests can pass although a widget is misplaced. The tests for the restore dialog and the employer selection dialog compare positions that count from each widget's own parent, which only means something when the widgets share that parent. The measure for labels notices a label running past the right edge of its parent, but not one cut off at another edge or by the dialog itself. The tests should judge places within the dialog and reject a label cut off at any edge, so that overlapping or clipped texts are caught.

Two weaknesses in these layout checks have the same effect: a badly placed widget can pass. The first is the mixing of coordinate systems. QWidget's y() and geometry() count from the widget's own parent, yet the restore dialog test compares Label2->y() with lblWG->geometry().bottom(), and dbgridWerkgevers->y() with Label2->geometry().bottom(), without mapping any of them. The comment directly below says that the grid and the button need not share a parent, and maps those two for that reason. The same caution applies to the two comparisons above it.

The selection dialog test is inconsistent within a single line. It maps VRXDualListBox1 to the dialog but takes lblCaption->geometry().bottom() from the label's parent. Suppose the label stood in a panel that starts at y 40 of the dialog, with its own y at 8 and a height of 20. Its geometry().bottom() is then 27, while its last row in the dialog is 67. A list box at dialog y 50 overlaps the label, but the present check compares 50 with 27 and passes. With both places taken in the dialog, it compares 50 with 67 and fails, as it should.

The second weakness is in showsWhole(). Its last condition only asks whether geometry().right() is smaller than the parent's width. Take a parent of 400 by 100 and a label at x 10, y 90, 200 wide and 30 high, with room for its text. The right edge is 209, so the function returns true, although the label's last row is 119 and the parent's last row is 99. Most of the text is clipped while the test reports that it shows whole. A label that starts at a negative x or y slips through in the same way.

For the positions I want one small helper that returns a widget's rectangle in the coordinates of a given dialog, built from mapTo and size(). Adding more mapTo calls to each expectation would also work, but the existing one for the grid's lower edge already takes two lines and a comment to explain its point. With rectangles, the expectations read as top against bottom, and the reason for mapping is stated once, beside the helper.

For the label I replace the comparison of the right edge with QRect::contains on the parent's rect(). This loses nothing: right() smaller than the width is the same as right() not exceeding the last column, and contains asks that as well as the same for the other three edges. A parent can itself stand partly outside the dialog, so I also map the label to label->window() and require it to lie inside that rectangle. When the parent is the window, the second condition repeats the first and does no harm.

One detail needs care in the restore dialog. The present check maps the point at the grid's height, which is one more than QRect::bottom(), and requires it to be strictly less than the button's y. For a grid at y 100 with height 150, the button must start at 251 or later. Writing bottom() < top() instead would accept a button at 250, which is looser. I therefore keep y() + height() on the left side and say why in a comment.

The comment in that test also promises that the grid keeps its place inside the dialog, but the expectations only order it between Label2 and btnAnnuleren. Once the grid's rectangle is available in dialog coordinates, checking that dialog.rect() contains it makes the promise real. The loop already runs the body for a short and a long name, so the containment is checked for both without another case.

These checks should hold for the program as it is. The widgets are probably direct children of their dialogs, in which case the mapped values equal the present ones, and the message form is documented as sizing itself to its texts. What becomes stricter is containment, and a correct layout satisfies it. The description at the top of the file speaks of the parent's edge in the singular, so it has to change along with showsWhole() and the function's own summary.

@@ -4,7 +4,7 @@
  * directly from an offer or a message and measure its layout without running anything. The
  * DesktopTest cases need the main window; two of them script a whole run and look at the state
  * during it or at the log after it. showsWhole() is the shared measure for labels and covers
- * width, height and the parent's edge.
+ * width, height and the edges of the parent and the window.
  */
 #include "DesktopFixture.h"
 #include "app/MessageDialog.h"
@@ -22,7 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// True when a word-wrapped label is tall and wide enough for every line of its text.
+// Where a widget stands in the dialog around it. y() and geometry() count from the widget's own parent,
+// so two widgets can only be compared once both are mapped to the same dialog.
+QRect placeIn(const QWidget& dialog, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+}
+
+// True when a word-wrapped label is tall and wide enough for every line of its text and no part of the
+// label is cut off by its parent or its window.
 bool showsWhole(const QLabel* label)
 {
     // Lays the text out again at the label's present width, with a height no text here reaches, so
@@ -30,10 +38,13 @@
     const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 100000),
                                                            Qt::TextWordWrap | Qt::AlignLeft, label->text());
     // The width can exceed the label's even with wrapping, because a single word that is too long
-    // is not broken. The last condition catches a label that is large enough but runs past the
-    // right edge of its parent.
-    return needed.width() <= label->width() && needed.height() <= label->height() &&
-           label->geometry().right() < label->parentWidget()->width();
+    // is not broken.
+    const bool roomForText = needed.width() <= label->width() && needed.height() <= label->height();
+    // A label that is large enough can still be cut off: at any edge of its parent or, when the
+    // parent itself stands partly outside the window, at an edge of the window.
+    const QWidget* window = label->window();
+    return roomForText && label->parentWidget()->rect().contains(label->geometry()) &&
+           window->rect().contains(placeIn(*window, label));
 }
 
 const std::string LongName = "Hoveniersbedrijf en Groenvoorziening Van den Boomgaard-Oosterheuvel V.O.F.";
@@ -51,14 +62,18 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(dialog.lblWG->text().toStdString(), offer.text);
         EXPECT_TRUE(showsWhole(dialog.lblWG));
+        // All places are taken in the dialog, because the widgets need not share a parent.
+        const QRect employerLine = placeIn(dialog, dialog.lblWG);
+        const QRect label2 = placeIn(dialog, dialog.Label2);
+        const QRect grid = placeIn(dialog, dialog.dbgridWerkgevers);
+        const QRect cancelButton = placeIn(dialog, dialog.btnAnnuleren);
         // What follows stands below it, and the grid keeps its place inside the dialog.
-        EXPECT_GT(dialog.Label2->y(), dialog.lblWG->geometry().bottom());
-        EXPECT_GT(dialog.dbgridWerkgevers->y(), dialog.Label2->geometry().bottom());
-        // Both positions are mapped to the dialog, because y() counts from a widget's own parent
-        // and the grid and the button need not share one. The point at the grid's height is its
-        // lower edge.
-        EXPECT_LT(dialog.dbgridWerkgevers->mapTo(&dialog, QPoint(0, dialog.dbgridWerkgevers->height())).y(),
-                  dialog.btnAnnuleren->mapTo(&dialog, QPoint(0, 0)).y());
+        EXPECT_GT(label2.top(), employerLine.bottom());
+        EXPECT_GT(grid.top(), label2.bottom());
+        EXPECT_TRUE(dialog.rect().contains(grid));
+        // The sum is the first row below the grid. QRect::bottom() is one less and would let the
+        // button touch the grid.
+        EXPECT_LT(grid.y() + grid.height(), cancelButton.y());
     }
 }
 
@@ -75,7 +90,8 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), perEmployer.caption);
     EXPECT_EQ(dialog.lblCaption->text().toStdString(), perEmployer.caption);
     EXPECT_TRUE(showsWhole(dialog.lblCaption));
-    EXPECT_GT(dialog.VRXDualListBox1->mapTo(&dialog, QPoint(0, 0)).y(), dialog.lblCaption->geometry().bottom());
+    // The lists start below the line, both measured in the dialog.
+    EXPECT_GT(placeIn(dialog, dialog.VRXDualListBox1).top(), placeIn(dialog, dialog.lblCaption).bottom());
 
     // Only the caption is set, with no employer number; such an offer has to give a dialog without
     // the inner line.
